The rules that decide whether a tool call edits files through apply_patch are repeated across the helpers for Codex calls. The check of the call's own name exists twice in two different forms, as does the check that a command text starts with apply_patch. The decoding of a call's arguments also tests twice whether the tool is the patch tool. If one copy changes without the other, a call could count a change yet lose its files. State each rule once and make these helpers easier to follow, with exactly the same results for every call.

Two questions decide what a tool call counts here: whether the call is named after the patch tool, and whether a command it runs is apply_patch. Each question is answered in two places today. `patch_of_call` reads the `name` member into a local and tests it with `is_patch_command`, while `call_entry` reads the same member again and passes it through `transform` and `value_or(false)`. The two expressions mean the same thing, but a reader has to work that out.

The command question is duplicated in the same way. `patch_of_argv` checks its last argument with `strip_py` and `starts_with("apply_patch")`, and `patch_of_shell` applies the same test to a string command. These copies have to agree. If someone taught `patch_of_call` about another tool name and forgot `call_entry`, a call of that name whose patch text is missing would not count as a change, because `call_entry` relies on its own check exactly when no patch was found.

I want one function for each question, next to `is_patch_command`. `is_patch_tool` takes the payload and answers the first. `patch_of_command` takes an optional string and returns it unchanged when it runs apply_patch, or nullopt otherwise. Returning the text instead of a bool suits both users, since each of them returns the string it has just tested. Taking an optional lets them pass the result of `as_string` directly. I considered computing the name check once in `call_entry` and passing it to `patch_of_call` as a flag, but then that function would depend on its caller to describe a payload it already holds.

`patch_of_argv` also carries a redundant condition. `second` is only assigned when `n` is 1, so a non-empty `second` already implies at least two arguments, and `n >= 2` adds nothing. The loop can assign `last` first and copy it into `first` or `second`. For `["apply_patch"]`, both the present and the new code find `second` empty, fall through to the last argument and return the text `apply_patch`. For `["apply_patch", PATCH]`, both return PATCH. For `["apply_patch", 5]`, `second` and `last` are both empty, so both return nullopt.

The arguments part of `patch_of_call` is the other awkward spot. It tests `patch_tool` once to decide whether the search for `apply_patch` may skip decoding, and again to decide how to read the decoded value. I prefer to settle the patch tool completely in one branch and let the shell case follow below it. This writes the `decode_side` call twice, but only one of the two runs for any call, and each path then reads from top to bottom. A shell call whose arguments never mention apply_patch must still return before any decoding, because the comment there says that shell calls are most of a session.

Some values show that the results hold. A patch tool with arguments `{"input": "P"}` gives `P` both ways. If its arguments are the bare text `*** Begin Patch`, decoding fails, `input` is empty and the arguments themselves come back, as they do now. The same fallback covers JSON without a string `input`. A shell tool with `{"cmd": "  apply_patch <<'EOF'"}` passes the search, is decoded, and returns the command with its leading spaces, because stripping only affects the test and not the returned text. With `{"cmd": "ls"}`, both versions return nullopt without decoding.

One detail in `patch_of_shell` must survive: a `command` that is a list returns whatever `patch_of_argv` says, even nullopt, whereas a string that does not run apply_patch lets the loop go on to `cmd`. I therefore only replace the string test and leave the list case alone. In `call_entry`, a call named as the patch tool but without a readable patch still counts one change and no files, since the early return needs both checks to fail.

None of these signatures change, so the ledger and the other callers of `parse_codex_file` are unaffected. Tests should pin down the single-element list, the patch tool with bare text as its arguments, a patch tool without any arguments, and a non-patch string in `command` beside a patch in `cmd`. Some of these are probably covered already, which still has to be checked. They should all pass before the refactor as well as after it.

@@ -133,21 +133,31 @@
   return name == "apply_patch" || name == "applypatch";
 }
 
+// Whether a tool call is, by its own name, one that edits files.
+bool is_patch_tool(dom::element payload) {
+  auto name = as_string(member(payload, "name"));
+  return name && is_patch_command(*name);
+}
+
+// `command` itself when it is a text that runs apply_patch.
+std::optional<std::string_view> patch_of_command(const std::optional<std::string_view>& command) {
+  if (command && strip_py(*command).starts_with("apply_patch")) return command;
+  return std::nullopt;
+}
+
 // The patch of a command line given as an argument list: ["apply_patch",
 // PATCH], or a shell running "apply_patch <<'EOF' ...".
 std::optional<std::string_view> patch_of_argv(dom::array argv) {
   std::optional<std::string_view> first, second, last;
   size_t n = 0;
   for (dom::element a : argv) {
-    auto s = as_string(a);
-    if (n == 0) first = s;
-    if (n == 1) second = s;
-    last = s;
+    last = as_string(a);
+    if (n == 0) first = last;
+    if (n == 1) second = last;
     ++n;
   }
-  if (first && is_patch_command(*first) && n >= 2 && second) return second;
-  if (last && strip_py(*last).starts_with("apply_patch")) return last;
-  return std::nullopt;
+  if (first && is_patch_command(*first) && second) return second;
+  return patch_of_command(last);
 }
 
 // The patch of a shell-like tool's decoded arguments, when the command runs
@@ -158,7 +168,7 @@
     if (!v) continue;
     dom::array argv;
     if (!v->get_array().get(argv)) return patch_of_argv(argv);
-    if (auto s = as_string(v); s && strip_py(*s).starts_with("apply_patch")) return s;
+    if (auto patch = patch_of_command(as_string(v))) return patch;
   }
   return std::nullopt;
 }
@@ -167,8 +177,7 @@
 // returned text lives until the next use of `ctx`'s side parser.
 std::optional<std::string_view> patch_of_call(dom::element payload, ParseContext& ctx) {
   auto type = as_string(member(payload, "type"));
-  auto name = as_string(member(payload, "name"));
-  const bool patch_tool = name && is_patch_command(*name);
+  const bool patch_tool = is_patch_tool(payload);
   if (type == std::string_view("custom_tool_call"))
     return patch_tool ? as_string(member(payload, "input")) : std::nullopt;
   if (type == std::string_view("local_shell_call")) {
@@ -180,25 +189,23 @@
   }
   auto args = as_string(member(payload, "arguments"));
   if (!args) return std::nullopt;
+  if (patch_tool) {
+    // The JSON tool form sends {"input": PATCH}; early logs the patch itself.
+    auto decoded = ctx.decode_side(*args);
+    auto input = decoded ? as_string(member(*decoded, "input")) : std::nullopt;
+    return input ? input : args;
+  }
   // Shell calls are most of a session: decode the arguments only when they
   // can hold a patch.
-  if (!patch_tool && args->find("apply_patch") == std::string_view::npos) return std::nullopt;
+  if (args->find("apply_patch") == std::string_view::npos) return std::nullopt;
   auto decoded = ctx.decode_side(*args);
-  if (patch_tool) {
-    // The JSON tool form sends {"input": PATCH}; early logs the patch itself.
-    if (decoded)
-      if (auto input = as_string(member(*decoded, "input"))) return input;
-    return args;
-  }
   return decoded ? patch_of_shell(*decoded) : std::nullopt;
 }
 
 void call_entry(dom::element payload, ParseContext& ctx, Entry& e) {
   e.tool_calls = 1;
   auto patch = patch_of_call(payload, ctx);
-  const bool named_patch =
-      as_string(member(payload, "name")).transform(is_patch_command).value_or(false);
-  if (!patch && !named_patch) return;
+  if (!patch && !is_patch_tool(payload)) return;
   e.changes = 1;
   if (!patch) return;
   ctx.files.clear();
